The braille widget tests drive the keypad and the brailler's keys and check clips and pictures, but a braille display is missing on both sides. No case presses a dot through slotDisplayDot, and no case looks at the cell sent by cellShown, so either could break unnoticed for a child who reads by touch. Cover both. Display dots should be checked in exploration, in reading letters and numbers, and in answering a hidden dot and a hidden letter. The cell sent out should match the pictures as dots are raised, and be empty after a read, after menu mode and after leaving the group.

The keys test has one input path and two kinds of state it looks at. It splits off a final Enter, hands the other names to press(), compares screen() with the row's text, presses Enter, and then checks the clips and the suggestion. The widget also has a second pair of ends for a braille display: slotDisplayDot(int) takes a dot in, and cellShown(quint8) sends a cell out. Neither appears in these lines, so the test passes whatever they do.

Take the row that presses 7 8 5 Enter in sub 2. Under the present lines the screen must read "cell: bra1b bra4b bra5b" before Enter and "cell:" after it. If cellShown were never emitted, or were emitted with dots 4 to 6 in the wrong bits, the row would still pass. With the new checks the same row also requires the last cell sent to be 25, that is 1 for dot 1, 8 for dot 4 and 16 for dot 5, and then 0 after Enter. enteredCell().dotMask() must give the same two values.

The bit order is not my choice. The widget declares that dot n is bit n - 1 in cellShown, and Braille::dotMask() declares the same order. That lets me compare three views of one cell as plain integers: the pictures, the entered cell and the signal. I convert to int because a quint8 is a character type, and a failed comparison of characters is hard to read.

I could add a column of expected dots to every row, but the screen text already lists them, and a second hand-written list would only give the two a chance to disagree. So dotsOf() translates the picture names into bits. It uses an explicit table instead of reading the digit in the name, because on the brailler that digit is a key position: per3b is dot 1, per2b is dot 2, per1b is dot 3, and dots 4 to 6 are per5b, per6b and per7b. "perkins: per1b per2b per3b" therefore gives 7, and "cell:" gives 0.

The table needs some protection against being wrong itself. A new row presses S D F J K L in sub 8 and expects all six brailler pictures, with clips for dots 3, 2, 1, 4, 5 and 6 in the order pressed. The step-by-step test described below then ties each picture to its bit one key at a time, so two swapped entries cannot hide in a full cell.

On the output side, I check the last value sent and not the number of signals. The widget may well send the cell again when it redraws, or send an empty cell before a new dot in exploration, and neither would be wrong for a display. What the child feels is the latest cell. lastShown() reads that value and treats no signal at all as an empty cell, because a fresh widget with nothing raised need not announce it. A row with raised dots still fails if the signal is missing, since 0 is not the expected value there.

For the input side, I want display dots to be usable inside the same key strings as the other keyboards, because mixing them on one cell is a real case. press() belongs to the shared fixture and knows only keyboard names, so this class gets a small typeKeys() that sends "display4" to slotDisplayDot(4) and leaves every other name to press(). Handling the names one at a time keeps their order. An empty string still sends nothing, and the separate press(enter) stays as it is.

The declaration says that display dots are entered as the brailler's keys are, and exploration is where that matters most. On the cell a brailler key adds a dot, so 7 followed by display dot 4 must leave "cell: bra1b bra4b", or 9. In the Perkins exploration a brailler key replaces the previous dot, so display dots 1 and 4 must leave only per5b, or 8, although both clips are heard. A keypad key pressed after a display dot adds there, which gives per3b and per5b. Treating display dots like keypad keys would fail the first two rows.

Reading needs cases on both devices. Display dots 1, 4 and 5 followed by Enter in sub 2 must say the name of D and suggest "D", and dots 1, 2 and 3 in sub 8 must do the same for L. In sub 10, dots 1 and 2 must read as the number 2 and send no suggestion. A letter key that means nothing must clear a dot entered from the display, just as it clears one from the keypad.

The table rows compare only the finished cell, so a display that lagged one dot behind and caught up at the end would pass them. displayFollowsEachDot closes that hole: it raises dots 1 to 6 in order and expects 1, 3, 7, 15, 31 and 63 after the respective keys, then 0 after Enter. It runs with the keypad, the brailler and the display, on the cell and on the Perkins picture, so each keyboard is paired with each device.

Each row also starts from a fresh widget and reads at most one cell, so none of them shows that the next cell starts clean. lettersInARow reads D from the display and then L from a mix of the three keyboards. The cell sent before the second Enter must be 7. If dots 4 and 5 survived from D it would be 31, and the second suggestion would not be "L". I wait for silence between the two letters so that the clips after the mark belong to the second one alone.

Two existing tests clear the cell by other routes, and both compare the screen at that point. In the menu mode test the 7 raises dot 1 before the first Esc, so at least one cell must have been sent and the last one must be 0. In the group change test the screen must be empty after setActivity(0, 3), and a display must not keep dots that the screen has already lowered. The last cell is therefore checked right beside both of those screen comparisons, and the entered cell beside the one in the group change test.

Hidden items go through judging and recording as well as the cell, so I answer one of each shape. With dot 4 hidden, the single press display4 is the answer, and "P4" in sub 1 must hold one right answer out of one. With only "Ñ" in the selection, display dots 1, 2, 4, 5 and 6 and Enter must do the same in sub 9. This test sets a learner but writes no file, so it leaves nothing for the score file test that is declared after it.

I leave out two neighbouring behaviours on purpose. slotDisplaySpace() is declared beside slotDisplayDot(), but its declaration does not say which keyboard key it stands for, so an expectation would be a guess until that is checked. During a correction cellShown carries the answer's dots, and the moment at which they appear depends on the spoken steps, so that probably fits better with tests of the questions themselves. Everything asserted here rests on the declared meaning of the slot and the signal, and on key results that the existing rows already fix.

@@ -1,7 +1,8 @@
 /*
- * Tests the braille widget end to end in the fixture tree. Keys go in through press(); what comes
- * out is the requested clips, the screen before and after Enter, the suggestion signal, the
- * menu-mode signals, the player count and the saved scores. keys_data describes each case through
+ * Tests the braille widget end to end in the fixture tree. Keys go in through press(), and the dots
+ * of a braille display through typeKeys(); what comes out is the requested clips, the screen and
+ * the display's cell before and after Enter, the suggestion signal, the menu-mode signals, the
+ * player count and the saved scores. keys_data describes each case through
  * row(), which expands short clip names into the names clips() returns. The tree is built once for
  * the class, while init() and cleanup() give each test a fresh widget and recorder, so clip lists
  * start empty. seedWhere picks seeds so that hidden-item questions are known in advance.
@@ -39,7 +40,16 @@
     void oneShotPlayersReleased();
     void numberNameOfOlderTrees_data();
     void numberNameOfOlderTrees();
+    void displayFollowsEachDot_data();
+    void displayFollowsEachDot();
+    void lettersInARow();
+    void hiddenItemsAnsweredFromDisplay();
     void scoresReadBackAfterWrite();
+
+private:
+    // Presses keys given by name in order, as press() does; "display4" is dot 4 pressed on a
+    // braille display.
+    void typeKeys(const QString &keys);
 };
 
 void TestBrailleWidget::construction()
@@ -58,8 +68,28 @@
 
 namespace {
 
+// The dots whose raised pictures a screen() text names, dot n on bit n - 1 as cellShown sends
+// them. The brailler's pictures are numbered by key from left to right, not by dot.
+int dotsOf(const QString &screen)
+{
+    static const QHash<QString, int> bits = { { "bra1b", 1 }, { "bra2b", 2 }, { "bra3b", 4 },
+        { "bra4b", 8 }, { "bra5b", 16 }, { "bra6b", 32 }, { "per3b", 1 }, { "per2b", 2 },
+        { "per1b", 4 }, { "per5b", 8 }, { "per6b", 16 }, { "per7b", 32 } };
+    int dots = 0;
+    for (const QString &picture : screen.section(':', 1).split(' ', Qt::SkipEmptyParts))
+        dots |= bits.value(picture);
+    return dots;
+}
+
+// The cell a braille display was last told to show; before the first signal it is empty.
+int lastShown(const QSignalSpy &shown)
+{
+    return shown.isEmpty() ? 0 : int(shown.last().at(0).value<quint8>());
+}
+
 // heard: "dot 1" is the clip of dot 1, "name D" the name of D, anything else
-// an instruction clip; keys beginning with "writing" are entered in writing mode.
+// an instruction clip; keys beginning with "writing" are entered in writing mode,
+// and the others are named as typeKeys() takes them.
 void row(const char *name, int sub, const char *keys, const char *heard, const char *shown,
     const char *suggestion = "")
 {
@@ -126,6 +156,25 @@
     row("a key that means nothing", 2, "7 A", "dot 1, durmiendo", "cell:");
     // Home leaves the cell as it is and plays nothing.
     row("Home", 2, "7 Home", "dot 1", "cell: bra1b");
+    row("Perkins forming letters: every brailler key", 8, "S D F J K L",
+        "dot 3, dot 2, dot 1, dot 4, dot 5, dot 6",
+        "perkins: per1b per2b per3b per5b per6b per7b");
+    // The dots of a braille display are entered as the brailler's keys are: in exploration they
+    // add on the cell, and on the brailler each one replaces the dot before it.
+    row("exploration: a display dot adds", 0, "7 display4", "dot 1, dot 4", "cell: bra1b bra4b");
+    row("Perkins exploration: display 1 then 4", 6, "display1 display4", "dot 1, dot 4",
+        "perkins: per5b");
+    row("Perkins exploration: the keypad adds to a display dot", 6, "display1 8", "dot 1, dot 4",
+        "perkins: per3b per5b");
+    row("forming letters: display 1 4 5 Enter reads D", 2, "display1 display4 display5 Enter",
+        "dot 1, dot 4, dot 5, name D", "cell: bra1b bra4b bra5b", "D");
+    row("Perkins forming letters: display 1 2 3 Enter reads L", 8,
+        "display1 display2 display3 Enter", "dot 1, dot 2, dot 3, name L",
+        "perkins: per1b per2b per3b", "L");
+    row("Perkins numbers: display 1 2 Enter reads 2", 10, "display1 display2 Enter",
+        "dot 1, dot 2, name 2", "perkins: per2b per3b");
+    row("a key that means nothing after a display dot", 2, "display1 A", "dot 1, durmiendo",
+        "cell:");
 }
 
 // Each dot raised is said, one after the other, and shown; Enter reads the
@@ -139,6 +188,7 @@
     QFETCH(QString, suggestion);
 
     QSignalSpy suggestions(m_w.get(), &BrailleWidget::sugerencia);
+    QSignalSpy shown(m_w.get(), &BrailleWidget::cellShown);
     m_w->setMofliAudio(0);
     // Rows whose keys start with "writing" switch writing mode on, and the word is removed before
     // the keys are pressed.
@@ -148,12 +198,18 @@
     // A final Enter or KeypadEnter is split off so the screen can be checked before it. Without
     // one, enter stays empty and press() sends nothing.
     const QString enter = names.last().endsWith("Enter") ? names.takeLast() : QString();
-    press(names.join(' '));
+    typeKeys(names.join(' '));
     QCOMPARE(this->screen(), screen);
+    // The entered cell and the one sent to a braille display hold the dots of the pictures.
+    QCOMPARE(int(m_w->enteredCell().dotMask()), dotsOf(screen));
+    QCOMPARE(lastShown(shown), dotsOf(screen));
     press(enter);
     // After Enter only the device is left, e.g. "cell: bra1b bra4b" becomes "cell:".
-    if (!enter.isEmpty())
+    if (!enter.isEmpty()) {
         QCOMPARE(this->screen(), screen.section(':', 0, 0) + ':');
+        QCOMPARE(int(m_w->enteredCell().dotMask()), 0);
+        QCOMPARE(lastShown(shown), 0);
+    }
     // QTRY_COMPARE waits for clips that play one after another. The second compare, after
     // waitIdle, confirms that no further clip followed.
     QTRY_COMPARE(this->clips(), clips);
@@ -165,6 +221,87 @@
             suggestions.at(0), (QVariantList { BrailleWidget::activityTitle(sub), suggestion }));
 }
 
+void TestBrailleWidget::typeKeys(const QString &keys)
+{
+    const QString display = QStringLiteral("display");
+    for (const QString &key : keys.split(' ', Qt::SkipEmptyParts)) {
+        if (key.startsWith(display))
+            m_w->slotDisplayDot(key.mid(display.size()).toInt());
+        else
+            press(key);
+    }
+}
+
+void TestBrailleWidget::displayFollowsEachDot_data()
+{
+    // The keys of dots 1 to 6, in that order, of each keyboard on each device.
+    QTest::addColumn<int>("sub");
+    QTest::addColumn<QString>("keys");
+
+    const QString keypad = QStringLiteral("7 4 1 8 5 2");
+    const QString brailler = QStringLiteral("F D S J K L");
+    const QString display
+        = QStringLiteral("display1 display2 display3 display4 display5 display6");
+    QTest::newRow("cell, keypad") << 2 << keypad;
+    QTest::newRow("cell, brailler") << 2 << brailler;
+    QTest::newRow("cell, display") << 2 << display;
+    QTest::newRow("perkins, keypad") << 8 << keypad;
+    QTest::newRow("perkins, brailler") << 8 << brailler;
+    QTest::newRow("perkins, display") << 8 << display;
+}
+
+// The cell sent to a braille display grows with each dot, as the pictures
+// do, and is empty once Enter has read it.
+void TestBrailleWidget::displayFollowsEachDot()
+{
+    QFETCH(int, sub);
+    QFETCH(QString, keys);
+
+    QSignalSpy shown(m_w.get(), &BrailleWidget::cellShown);
+    m_w->setMofliAudio(0);
+    m_w->setActivity(1, sub);
+    int dots = 0;
+    int bit = 1;
+    for (const QString &key : keys.split(' ', Qt::SkipEmptyParts)) {
+        typeKeys(key);
+        dots |= bit;
+        bit <<= 1;
+        QCOMPARE(lastShown(shown), dots);
+        QCOMPARE(dotsOf(screen()), dots);
+    }
+    press("Enter");
+    QCOMPARE(lastShown(shown), 0);
+    waitIdle();
+}
+
+// D is dots 1, 4 and 5, L is dots 1, 2 and 3: a dot left over from the first
+// letter would spoil the second.
+void TestBrailleWidget::lettersInARow()
+{
+    QSignalSpy suggestions(m_w.get(), &BrailleWidget::sugerencia);
+    QSignalSpy shown(m_w.get(), &BrailleWidget::cellShown);
+    m_w->setMofliAudio(0);
+    m_w->setActivity(1, 2);
+    typeKeys("display1 display4 display5");
+    QCOMPARE(lastShown(shown), 25);
+    press("Enter");
+    QCOMPARE(lastShown(shown), 0);
+    waitIdle();
+
+    mark();
+    // One dot from each keyboard: the brailler, the display and the keypad.
+    typeKeys("F display2 1");
+    QCOMPARE(lastShown(shown), 7);
+    press("Enter");
+    QCOMPARE(lastShown(shown), 0);
+    QTRY_COMPARE(clipsSinceMark(),
+        (QStringList { "letters/1.ogg", "letters/2.ogg", "letters/3.ogg", nameOf("L") }));
+    waitIdle();
+    const QString title = BrailleWidget::activityTitle(2);
+    QCOMPARE(QList<QVariantList>(suggestions),
+        (QList<QVariantList> { { title, "D" }, { title, "L" } }));
+}
+
 void TestBrailleWidget::escapeTwice()
 {
     // The first Esc enters menu mode and the second leaves it. In between, "8" is passed on as a
@@ -174,7 +311,11 @@
     QSignalSpy menuKeys(m_w.get(), &BrailleWidget::signalSayMenu);
     m_w->setMofliAudio(0);
     m_w->setActivity(1, 2);
+    QSignalSpy shown(m_w.get(), &BrailleWidget::cellShown);
     press("7 Esc 8 Esc");
+    // The 7 reached the braille display, and its dot is gone there too.
+    QVERIFY(!shown.isEmpty());
+    QCOMPARE(lastShown(shown), 0);
     QCOMPARE(screen(), QStringLiteral("cell:"));
     QTRY_COMPARE(clips(), (QStringList { "letters/1.ogg", "Modo menu.ogg", "Modo normal.ogg" }));
     waitIdle();
@@ -189,10 +330,13 @@
 void TestBrailleWidget::otherGroupLeavesWidgetIdle()
 {
     m_w->setActivity(1, 3);
+    QSignalSpy shown(m_w.get(), &BrailleWidget::cellShown);
     press("7 8");
     m_w->slotSetKeyMenuMode(true);
     m_w->setActivity(0, 3);
     QCOMPARE(screen(), QStringLiteral("cell:"));
+    QCOMPARE(int(m_w->enteredCell().dotMask()), 0);
+    QCOMPARE(lastShown(shown), 0);
     QVERIFY(!m_w->keyMenuMode());
     // The mark is set after the group change, so only requests made from here on are checked.
     mark();
@@ -257,6 +401,27 @@
     // A hidden dot 3 is asked with the name clip from the number folder 3 as well.
     start(1, seedWhere([](Draws &d) { return d.dot() == 3; }));
     QTRY_COMPARE(clipsSinceMark(), QStringList { heard });
+}
+
+// A hidden dot and a hidden letter answered with the dots of a braille
+// display are judged and recorded as answers given with the keys are.
+void TestBrailleWidget::hiddenItemsAnsweredFromDisplay()
+{
+    m_w->slotSetCurrentUserName("Ana");
+    m_w->setMofliAudio(0);
+    // The dot pressed is the answer itself; no Enter follows.
+    start(1, seedWhere([](Draws &d) { return d.dot() == 4; }));
+    typeKeys("display4");
+    waitIdle();
+    QCOMPARE(m_w->scoreManager(1)->score("P4")->corrects(), 1);
+    QCOMPARE(m_w->scoreManager(1)->score("P4")->total(), 1);
+
+    // With "Ñ" alone in the selection the question is Ñ whatever the seed.
+    start(9, 1, QStringLiteral("Ñ"));
+    typeKeys("display1 display2 display4 display5 display6 Enter");
+    waitIdle();
+    QCOMPARE(m_w->scoreManager(9)->score(QStringLiteral("Ñ"))->corrects(), 1);
+    QCOMPARE(m_w->scoreManager(9)->score(QStringLiteral("Ñ"))->total(), 1);
 }
 
 // Answers recorded under "P4" and "Ñ" by playing, written, and read back by
